Several ad manager tests carry setup and counting code that is not what they check. The identifier test and the test for the button on the manager's object each write the same scene skeleton, point the options at the fixture directory and load scene 0 themselves. The pause test, the scene-load test and the second-manager test each fetch the list of ad calls and count one entry with iterators. Give this repeated work a single place, so that these tests show mainly their inputs and expectations. The checks and expected values must stay the same.

The tests for the identifiers and for the button on the manager's object go through the same sequence. Both write `scenes/00-ads.json` with one object called "Ads", take options from `test::TestGame::online`, set `assets_dir` to the fixture's root, construct a `TestGame` and load scene 0. What differs is the list of components, the platform, and how long the game then runs. Those inputs are what a reader wants to see, and at present they sit inside a JSON skeleton and five lines of setup.

That setup also has an ordering rule. `assets_dir` must be set before the game is constructed, because the game takes its options in the constructor. The identifier test explains this in a comment, but the button test follows the rule without a word about it. Someone who copies the button test for a third fixture scene could get the order wrong without a hint. If the sequence exists once, the comment stands where it applies to every user of it.

The second repetition is counting. Three tests call `adtest::ad_calls`, keep the vector in a local, and pass `begin` and `end` to `std::count` to find how often one call text occurs. The vector serves no other purpose there. In the second-manager test it makes the two expectations long, although each of them says something short: this call happened once, that call happened twice.

I add two helpers in the anonymous namespace at the top, since this is shared work of the tests in this file. `count_calls` takes the game, the full text of the call and an optional start time, and returns what `std::count` returns. `start_on_fixture` takes the fixture folder, the components as JSON text and an optional platform, and returns a loaded game. It returns a `std::unique_ptr`, as `adtest::start` does, so both ways of starting a game are used alike with `g->` and `*g`.

`adtest::called` already matches ad calls by prefix, so I consider giving the counter the same rule. I decide against it. The present counts compare whole strings, and a prefix match would also accept a longer text that merely begins the same way. In the scene-load test the expectation is a lower bound, so extra matches could only make it easier to pass. Exact comparison keeps every converted check as strict as it is today, and the helper's comment says that the text must match exactly.

Another possibility is a helper that returns only the options and leaves construction and `load(0)` to each test. That would save the switch from `g.` to `g->` in the two fixture tests. It would also leave two of the repeated steps behind, and the result would differ in shape from `adtest::start`. I prefer to finish the job and accept the small changes in access syntax.

The lifetime of the fixture folder needs care. The folder must outlive the game that reads from it, so `start_on_fixture` takes it by reference instead of creating it inside, where it would be destroyed on return. In the identifier test the folder stays outside the loop, while the game is a local of the loop body, so each row's game is still destroyed before the next row rewrites the scene file. In the button test the folder is declared before the game and is therefore destroyed after it. I state this requirement in the helper's comment.

For the row "ios own", `test_ad` is false and the platform is "ios". Today the test writes a text that starts with `{"objects":[{"name":"Ads","components":[{"type":"AdsCallerManager",`, continues with `"test_Ad":false` and the identifiers, and closes with `]}]}` after the component. Under the new lines the local `manager` holds only the component object, and the helper puts the same opening and closing text around it. The file content is the same character for character, and `online("finish", "ios")` is called as before. The row therefore still expects "12~21" as the app id and "12/24" as the rewarded id.

For the button test the scene text loses a line break and some indentation between the opening bracket and the first component, which means nothing in JSON. The two components, `AdsCallerManager` and `Button`, keep their order. The platform argument is left out, and the helper's default is "android", which is also the default of `TestGame::online`. The game still runs to 1.0 before the button is looked up and clicked.

For counting, suppose the calls are "second is_ready video", "second show video" and "second is_ready video". The present code in the pause test yields 2 for "second is_ready video", because it compares each entry with that text. `count_calls` makes the same comparison on the same list and also yields 2. An entry such as "second is_ready rewardedVideo" is counted by neither. In the scene-load test the start time 1.1 now goes in as the third argument and reaches `ad_calls` unchanged, so the immediate checks at 1.0 remain excluded and the bound of `2 * 7` keeps its meaning.

In the pause test I keep the local `checks`, because the test asks the same question at several moments and the name reads well there. It shrinks to a single call. It still fetches the calls anew each time, which it has to do, since the trace grows between the questions. In the second-manager test the two expectations each fetch the list for themselves, but no frame runs between them, so both see the same trace.

No new test is needed, because the program's behaviour is not touched and the helpers are exercised by the tests that use them. What has to hold is that each converted test keeps its expected values: a count of 1 before the resume and 2 after it, at least `2 * 7` checks across the scene load, and 1 and 2 starts of the two networks. The failure messages and the per-row names in the identifier test stay too, so a failing row still names itself.

@@ -18,6 +18,26 @@
 using adtest::called;
 using adtest::Device;
 using adtest::shown_since;
+
+// How many ad calls since `from` read exactly `call`, e.g. "second is_ready video".
+auto count_calls(const test::TestGame& g, const std::string& call, double from = 0) {
+  const auto calls = adtest::ad_calls(g, from);
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+// As adtest::start, but on a scene of the test's own, written into `a`: one object "Ads" with
+// these components (JSON objects separated by commas), on a device that is online. The game reads
+// from the directory of `a`, so `a` must outlive it.
+std::unique_ptr<test::TestGame> start_on_fixture(test::FixtureAssets& a, const std::string& components,
+                                                 const std::string& platform = "android") {
+  a.write("scenes/00-ads.json", R"({"objects":[{"name":"Ads","components":[)" + components + "]}]}");
+  app::CommonOptions o = test::TestGame::online("finish", platform);
+  // The directory has to be set before the game is constructed from these options.
+  o.assets_dir = a.root();
+  auto g = std::make_unique<test::TestGame>(o);
+  g->load(0);
+  return g;
+}
 
 // One row of the placement table: a device, the manager method called on it, and the two results
 // checked afterwards, what was shown and whether a routine stayed behind.
@@ -215,10 +235,7 @@
   ASSERT_EQ(g->engine().time().time_scale(), 0.0f);
   // Counts the readiness questions put to the second network. The trace is not cleared in this
   // test, so the count is cumulative: 1 at the pause, still 1 at 3.0 s, and 2 after the resume.
-  auto checks = [&] {
-    auto c = adtest::ad_calls(*g);
-    return std::count(c.begin(), c.end(), "second is_ready video");
-  };
+  auto checks = [&] { return count_calls(*g, "second is_ready video"); };
   EXPECT_EQ(checks(), 1) << "the routine's first check is at once";
   // run_until follows unscaled time, so the clock reaches 3.0 although the time scale is 0 and the
   // routine's wait does not advance.
@@ -266,11 +283,10 @@
   g->load(2);
   g->run_until(3.0);
   EXPECT_EQ(AdsCallerManager::Instance()->waiting_routines(), 2u) << "each call its own, none merged";
-  auto c = adtest::ad_calls(*g, 1.1);
   // Counting from 1.1 leaves out the two immediate checks at 1.0. A check every 0.25 s gives at
   // most eight per routine by 3.0, so asking for seven allows for some drift in frame timing,
   // while a single surviving routine could not reach 14.
-  EXPECT_GE(std::count(c.begin(), c.end(), "second is_ready video"), 2 * 7) << "both keep checking";
+  EXPECT_GE(count_calls(*g, "second is_ready video", 1.1), 2 * 7) << "both keep checking";
 }
 
 // ---------------------------------------------------------------- interstitial, managers
@@ -315,12 +331,11 @@
   for (auto& o : g->scene().objects())
     if (o->get_component<AdsCallerManager>() && !o->destroyed()) ++managers;
   EXPECT_EQ(managers, 1);
-  auto calls = adtest::ad_calls(*g);
   // The two counts fix where the duplicate stops: the newcomer starts the second network, giving
   // 2, but leaves before setting up the primary one, which stays at 1.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "primary initialize " + std::string(eng::ads::kAndroidTestIdentifiers.app)), 1)
+  EXPECT_EQ(count_calls(*g, "primary initialize " + std::string(eng::ads::kAndroidTestIdentifiers.app)), 1)
       << "the primary network is set up once";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "second initialize hoprush-android-game"), 2)
+  EXPECT_EQ(count_calls(*g, "second initialize hoprush-android-game"), 2)
       << "the newcomer starts the second network before it goes";
   // Each manager writes 0 to the saved outcome as it starts, so the newcomer resets it once more
   // before it removes itself.
@@ -369,18 +384,14 @@
     // android and 12 ios, while 21 is the app and 24 the rewarded video. The test switch replaces
     // the primary network's identifiers, but the second network keeps its own and only gets
     // test_mode 1.
-    a.write("scenes/00-ads.json", std::string(R"({"objects":[{"name":"Ads","components":[{"type":"AdsCallerManager",
+    const std::string manager = std::string(R"({"type":"AdsCallerManager",
       "test_Ad":)") + (c.test_ad ? "true" : "false") + R"(,
       "Android_PrimoAppId":"11~21","Android_PrimoBannerAdId":"11/22","Android_PrimoIntestritialAdId":"11/23",
       "Android_RewardedPrimoAdID":"11/24","Android_SecundoAdId":"A-game",
       "ios_PrimoAppId":"12~21","ios_PrimoBannerAdId":"12/22","ios_PrimoIntestritialAdId":"12/23",
-      "ios_RewardedPrimoAdID":"12/24","ios_SecundoAdId":"I-game"}]}]})");
-    app::CommonOptions o = test::TestGame::online("finish", c.platform);
-    // The directory has to be set before the game is constructed from these options.
-    o.assets_dir = a.root();
-    test::TestGame g(o);
-    g.load(0);
-    g.run_until(0.1);
+      "ios_RewardedPrimoAdID":"12/24","ios_SecundoAdId":"I-game"})";
+    auto g = start_on_fixture(a, manager, c.platform);
+    g->run_until(0.1);
     auto* ads = AdsCallerManager::Instance();
     ASSERT_TRUE(ads) << c.name;
     EXPECT_EQ(ads->primo_app_id(), c.app) << c.name;
@@ -388,32 +399,27 @@
     // Stays empty if the second network is never started, which is what the row for the other
     // platform expects.
     std::string init;
-    for (auto& e : g.events_of("ad"))
+    for (auto& e : g->events_of("ad"))
       if (e["network"] == "second" && e["op"] == "initialize")
         init = "second initialize " + e["id"].get<std::string>() + " test_mode " + (e["test_mode"] ? "1" : "0");
     EXPECT_EQ(init, c.second_init) << c.name;
     // The primary network starts in any case, with the app id chosen (empty elsewhere).
-    EXPECT_TRUE(called(g, "primary initialize")) << c.name;
-    EXPECT_TRUE(called(g, std::string("primary rewarded_load ") + c.rewarded)) << c.name;
+    EXPECT_TRUE(called(*g, "primary initialize")) << c.name;
+    EXPECT_TRUE(called(*g, std::string("primary rewarded_load ") + c.rewarded)) << c.name;
   }
 }
 
 TEST(Managers, AButtonOnTheManagersObjectAsksForARewardedVideo) {
   test::FixtureAssets a;
-  a.write("scenes/00-ads.json", R"({"objects":[{"name":"Ads","components":[
-    {"type":"AdsCallerManager","Android_SecundoAdId":"A-game"},{"type":"Button"}]}]})");
-  app::CommonOptions o = test::TestGame::online("finish");
-  o.assets_dir = a.root();
-  test::TestGame g(o);
-  g.load(0);
-  g.run_until(1.0);
+  auto g = start_on_fixture(a, R"({"type":"AdsCallerManager","Android_SecundoAdId":"A-game"},{"type":"Button"})");
+  g->run_until(1.0);
   // The fixture gives the button no action, so a rewarded video after the click means that the
   // manager attached itself to the button on its own object.
-  auto* button = g.find("Ads")->get_component<eng::Button>();
+  auto* button = g->find("Ads")->get_component<eng::Button>();
   ASSERT_TRUE(button);
-  g.clear_events();
+  g->clear_events();
   button->click();
-  EXPECT_TRUE(called(g, "primary rewarded_show"));
+  EXPECT_TRUE(called(*g, "primary rewarded_show"));
 }
 
 // ---------------------------------------------------------------- banners
